The cropped picture of a field listed as doubtful outlines its option cells alike, so a reviewer who reads "erasure residue" or "near the bound" still has to guess which cell raised the doubt. In such a picture, make the option whose intensity lies nearest its bound stand out, and let it be the same option the worded reason is based on. Pictures of fields listed for other reasons stay as they are.

WriteFieldPng builds one PictureCell per option of the entry and passes a constant false for its doubtful member. WriteRasterPicture gives a cell with that member set a wide outline, so the drawing I need already exists and the cropped picture simply never asks for it. Meanwhile PlainReason works out exactly which option is nearest its bound, uses it to choose between "erasure residue" and "near the bound", and then drops it. The reviewer gets the conclusion in words but not the cell it came from.

I want the words and the picture to rest on one decision. If I wrote a second search in WriteFieldPng, the two could drift apart, most easily on ties, where the strict less-than keeps the first option. So I move the search into a small helper in the anonymous namespace and call it from both functions. PlainReason still needs to know whether any option is marked, and std::any_of answers that separately. Setting doubtful on every option of the field would be simpler, but the crop shows a single field, so that would not say which cell matters.

Take an entry with the reason "doubtful", a marked option at intensity 12 and an unmarked one at 7, both with bound 8. Their distances are 4 and 1, so PlainReason answers "erasure residue" because of the unmarked option. Today both cells reach WriteRasterPicture with doubtful false. Afterwards the option at 7 has it true and the option at 12 keeps false, while the words stay "erasure residue". If the same entry carries only "faint", the helper is not consulted for the picture, and both cells keep false as they do now.

The condition has to be the "doubtful" reason itself, because some option is always nearest its bound, even in a field whose margin is comfortable. An entry can carry several reasons, so I look through the whole reasons vector instead of at its first element. An entry with no options is refused before the cells are built, and the helper returns null for an empty vector, which PlainReason already guards against. Comparing addresses is safe here, since the loop and the helper both walk entry.options by reference, and it singles out one option even if two have equal values. The signatures stay the same, so the report and the review session, which both write these pictures, get the outline without any change of their own.

A test should draw the 12 and 7 entry twice, once with "doubtful" and once with only "faint", and check that the two pictures differ. It should also pin the tie: with two options equally far from their bounds, the first is the one outlined, and the wording follows that same option. The existing wording cases should pass as they stand. Whether any test compares a doubtful field's picture byte for byte still has to be checked, because that output does change.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kCropBorder = 1;  // cells of sheet drawn around a field's options
+
+// The option that makes a field doubtful: the one whose intensity lies nearest its own bound.
+// Null without options. The words and the picture of a doubtful field both go by it.
+const Option* NearestOption(const std::vector<Option>& options) {
+    const Option* nearest = nullptr;
+    for (const Option& o : options)
+        if (nearest == nullptr ||
+            std::abs(o.intensity - o.bound) < std::abs(nearest->intensity - nearest->bound))
+            nearest = &o;
+    return nearest;
+}
 
 }  // namespace
 
@@ -104,14 +115,9 @@
     // Distance is taken from each option's own bound, and the first option wins a tie. A marked
     // option at 12 and an unmarked one at 7, both with bound 8, are 4 and 1 away: the unmarked one
     // is nearest, so this is residue.
-    const Option* nearest = nullptr;
-    bool anyMarked = false;
-    for (const Option& o : e.options) {
-        anyMarked = anyMarked || o.marked;
-        if (nearest == nullptr ||
-            std::abs(o.intensity - o.bound) < std::abs(nearest->intensity - nearest->bound))
-            nearest = &o;
-    }
+    const Option* nearest = NearestOption(e.options);
+    const bool anyMarked = std::any_of(e.options.begin(), e.options.end(),
+                                       [](const Option& o) { return o.marked; });
     return nearest != nullptr && anyMarked && !nearest->marked ? "erasure residue"
                                                                : "near the bound";
 }
@@ -165,7 +171,13 @@
     if (!ImageOf(record.raster, *image)) return Fail(error, "the sheet has no raster");
     if (entry.options.empty()) return Fail(error, "the field has no option cells");
     std::vector<PictureCell> cells;
-    for (const Option& o : entry.options) cells.push_back({o.row, o.column, o.marked, false});
+    // Some option is always the nearest to its bound, so it is highlighted only in a field that
+    // is listed as doubtful.
+    const bool doubt = std::find(entry.reasons.begin(), entry.reasons.end(), "doubtful") !=
+                       entry.reasons.end();
+    const Option* nearest = doubt ? NearestOption(entry.options) : nullptr;
+    for (const Option& o : entry.options)
+        cells.push_back({o.row, o.column, o.marked, &o == nearest});
     const CropWindow w = FieldWindow(record, entry);
     return WriteRasterPicture(path, *image, w.firstRow, w.lastRow, w.firstColumn, w.lastColumn,
                               cells, error);
